The two pages that ResultDetailsTab builds rest on rules that only comments keep. On the compatibility page, each caption's object name is written twice, once to place it and once to find it again for its value label, so a slip in either breaks what a screen reader hears and still compiles. On the partner page, each profile row has two entries for its box, and one of them must be left null. State each such value together with its caption, and name each row's box once. Object names, positions, texts and accessible names must stay as they are.

The compatibility page makes three captions and three value labels that belong together in pairs, but the code that makes them does not say so. Each caption is passed to Place and its pointer is dropped. A loop after the layout block then pairs a caption name with a value label and calls findChild on fracompalibility to get the caption back. The same string literal, for example "lblRatingCaption", therefore stands once in the layout and once in the loop, and a comment asks the reader to keep the two equal.

Nothing checks that rule. If one of the two spellings changes, findChild finds no label of that name and returns a null pointer, which goes straight into HearWith. The declaration of HearWith takes a const QLabel* and says that the value is heard with that caption's text, so it probably reads the text from the pointer, and a null pointer would then fail when the window is built. Whatever HearWith does with null, the compiler accepts the mistake.

The partner page already handles its two value labels better, because it keeps signCaption and elementCaption as local pointers and passes them to HearWith. The work is still spread over three statements per pair: place the caption, place the value, join them. Leaving out the last statement compiles, and it leaves a value label that is never joined to its caption. So the same step is written in two styles, and both can go wrong without a compile error.

The profile rows have a similar weakness. Row holds two pointers to members, line and lines, and its comment says that exactly one of them is set. The height test and the box creation look only at row.line. If a row sets both, it gets a one-line box and the member named in lines is never assigned. If a row sets neither, the code takes the several-line branch and applies a null pointer to member, which is undefined behaviour. The rows are correct today, but their type allows both mistakes.

For the value labels I want one function that takes the caption's description and the value's description, places both, calls HearWith and returns the value label. PlaceValue does this in an unnamed namespace, so the header needs no new declaration. The caption pointer never leaves the function, so there is no name to look up and no separate joining step to forget. A small Caption struct groups the caption's text, object name and rectangle, which keeps a call readable when it carries two names and two rectangles.

I considered keeping the loop and only storing the three captions in local variables, as the partner page does. That would remove the lookup by name, but each pair would still need three statements, and the joining step could still be forgotten. Moving the captions into class members would be worse, because it would change the header for pointers that are used once during construction.

For the rows I replace the two pointers to members with one std::variant over the two pointer types. The initialiser &T::txtFemaleEnergy has the type QLineEdit* T::*, so it selects the one-line alternative by itself, and &T::txtFemalePositiveTraits selects the several-line one. A row can no longer name a box of each kind, and an explicit nullptr does not compile there because it fits both alternatives equally. If the entry is left out altogether, the variant still defaults to a null OneLine, so the type does not rule out every mistake, but the table no longer has a column of nullptr entries that invites one.

Another way would be to drop the table and write one call per row, with one function for each kind of box. It would check the types just as well, but it would move the row layout out of the loop and rewrite far more of the page. The table reads well from top to bottom, and the only thing wrong with it is the pair of columns, so I keep it and change just that part.

The Rating pair shows that the result stays the same. Today the caption is placed at {240, 1080, 3600, 255} as "lblRatingCaption", the value at {3960, 1080, 3000, 255} as "lblChineseRating", and the loop joins them later. With PlaceValue, the same two rectangles and names go into one call, the caption is still made first, and the value is joined to it before the next pair is made. If I misspell the caption's name under the present code, HearWith receives null; under the new code the label merely has a different object name, and the value is still heard with "Rating".

Two rows show the same for the table. For "Positive Traits", row.line is null today, so the height is 735 and PlaceTextBox makes the box; with the variant, holds_alternative<OneLine> is false, which gives 735 and PlaceTextBox again. For "Ruling Planets", both versions give 285 and a LineBox at top 840. The rectangle takes its left edge 2160 and its width 4335 from the same line as before, so the box does not move.

Creating the box becomes an if and an else in place of a conditional expression. The present expression needs a static_cast so that its two branches share a type, and it hides an assignment in each branch. With two statements, each branch assigns the new box to its member and to the QWidget* named box, and the conversion to the base class is implicit. The lines below then use box for the accessible name exactly as they do now.

Some details have to stay as they are. The caption "Chinese  Element" has two spaces, and "Chinese Compatibility  Percentage" has two as well, so I copy these texts unchanged, because HearWith takes its words from the caption. PlaceValue converts the caption text with QString::fromLatin1, where the present calls convert the literal implicitly; the five texts are plain ASCII, so the strings are equal. lblMatchingDescription is also a ValueLabel, but it has no caption, so it keeps its direct Place call. The element description's caption stands above a text box and not a value label, so PlaceValue does not apply to it either.

The include of utility served std::pair in the loop, and it gives way to variant. The constructor and Fill keep their signatures, so the result window, which makes the control with its client widget and then calls Fill with the state, needs no change. The comments that describe the lookup by name and the two row entries would become false, so they go or are rewritten together with the code they describe.

A test should build the control on a plain widget and find the five captions and their value labels by object name, checking that each has the geometry it has today. It should then fill the control with a state that has a partner and a match, and check that each of the five accessible names contains both its caption's text and its value. For the rows, it should check that txtFemaleEnergy is a QLineEdit and txtFemalePositiveTraits a QPlainTextEdit, each with its caption as accessible name. Those checks should hold before and after this work, which is the point, since its gain lies in the mistakes that a later change to these pages can no longer make.

@@ -12,13 +12,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <utility>
+#include <variant>
 
 #include "core/text.h"
 #include "core/zodiac_state.h"
 #include "look/colours.h"
 
 namespace zodiac {
+
+namespace {
+
+// What a caption is placed with: its text, its object name and its rectangle in the frame.
+struct Caption {
+    const char* text;
+    const char* name;
+    Twips rect;
+};
+
+// Places a caption in `frame`, then the value label that belongs to it, and has the value heard
+// with that caption. The two are made in one call so that no caption has to be found again later
+// and no value is left without the one it was given.
+ValueLabel* PlaceValue(QWidget* frame, const Caption& caption, double points, const QColor& colour, const char* name,
+                       Twips rect) {
+    const QLabel* captionLabel =
+        Place(FieldCaption(QString::fromLatin1(caption.text)), frame, caption.name, caption.rect);
+    ValueLabel* value = Place(new ValueLabel(points, colour), frame, name, rect);
+    value->HearWith(captionLabel);
+    return value;
+}
+
+}  // namespace
 
 ResultDetailsTab::ResultDetailsTab(QWidget* client) {
     Place(this, client, "SSTab", {4320, 8280, 2535, 2295});
@@ -38,24 +61,17 @@
 void ResultDetailsTab::BuildCompatibilityTab(QWidget* tab) {
     // clang-format off
     fracompalibility              = Place(new QGroupBox("Compatibility"),     tab,              "fracompalibility",              {120, 120, 8895, 5895});
-    // These captions are not kept in members; the loop below finds them again by these object
-    // names.
-    Place(FieldCaption("Chinese Compatibility Number"),                        fracompalibility, "lblCompatibilityNumberCaption", {240, 360, 3600, 255});
-    lblChineseCompatibilityNumber = Place(new ValueLabel(8.25, colour::kOrange), fracompalibility, "lblChineseCompatibilityNumber", {3960, 360, 1200, 255});
-    Place(FieldCaption("Chinese Compatibility  Percentage"),                   fracompalibility, "lblPercentageCaption",          {240, 720, 3600, 255});
-    lblChinesePercentage          = Place(new ValueLabel(8.25, colour::kOrange), fracompalibility, "lblChinesePercentage",          {3960, 720, 1200, 255});
-    Place(FieldCaption("Rating"),                                              fracompalibility, "lblRatingCaption",              {240, 1080, 3600, 255});
-    lblChineseRating              = Place(new ValueLabel(8.25, colour::kOrange), fracompalibility, "lblChineseRating",              {3960, 1080, 3000, 255});
+    // Each of these three values is made with its caption; the captions are not kept in members.
+    lblChineseCompatibilityNumber = PlaceValue(fracompalibility, {"Chinese Compatibility Number", "lblCompatibilityNumberCaption", {240, 360, 3600, 255}},
+                                               8.25, colour::kOrange, "lblChineseCompatibilityNumber", {3960, 360, 1200, 255});
+    lblChinesePercentage          = PlaceValue(fracompalibility, {"Chinese Compatibility  Percentage", "lblPercentageCaption", {240, 720, 3600, 255}},
+                                               8.25, colour::kOrange, "lblChinesePercentage", {3960, 720, 1200, 255});
+    lblChineseRating              = PlaceValue(fracompalibility, {"Rating", "lblRatingCaption", {240, 1080, 3600, 255}},
+                                               8.25, colour::kOrange, "lblChineseRating", {3960, 1080, 3000, 255});
+    // The next label has no caption: its text is a sentence of its own.
     lblMatchingDescription        = Place(new ValueLabel(8.25, colour::kCyan),   fracompalibility, "lblMatchingDescription",        {240, 1440, 8400, 255});
     txtMatchingDescription        = PlaceTextBox(                             fracompalibility, "txtMatchingDescription",        {240, 1800, 8400, 3840});
     // clang-format on
-    for (const auto& [caption, value] :
-         {std::pair{"lblCompatibilityNumberCaption", lblChineseCompatibilityNumber},
-          std::pair{"lblPercentageCaption", lblChinesePercentage}, std::pair{"lblRatingCaption", lblChineseRating}}) {
-        // Captions are looked up among the frame's children by object name, so the names in this
-        // list must stay the same as those given to Place above.
-        value->HearWith(fracompalibility->findChild<QLabel*>(QLatin1String(caption)));
-    }
 
     // This text is not for copying out. Rather than emptying the system clipboard
     // (which would throw away what the user copied elsewhere), the box offers no
@@ -72,6 +88,9 @@
 
 void ResultDetailsTab::BuildPartnerTab(QWidget* tab) {
     using T = ResultDetailsTab;
+    // The two kinds of member that a row's box can be stored in.
+    using OneLine = QLineEdit* T::*;
+    using SeveralLines = QPlainTextEdit* T::*;
     // The partner's thirteen profile fields, top to bottom as the user's side
     // shows them, each caption beside its box; the traits take several lines.
     struct Row {
@@ -79,44 +98,39 @@
         ProfileField field;
         const char* caption;
         const char* name;
-        // Exactly one of `line` and `lines` is set in each row. It picks a one-line box 285 twips
-        // high or a several-line box 735 high, and names the member the new box is stored in.
-        QLineEdit* T::*line;
-        QPlainTextEdit* T::*lines;
+        // The member the new box is stored in. Its type picks a one-line box 285 twips high or a
+        // several-line box 735 high.
+        std::variant<OneLine, SeveralLines> box;
     };
     // The only caption long enough to wrap; the loop tests this row's field for it.
     const char* const famous = "Famous Personalities Born Under This Sign";
     // clang-format off
     const Row rows[] = {
-        {ProfileField::RulingPlanet,        "Ruling Planets",        "txtFemaleRulingPlanet",        &T::txtFemaleRulingPlanet,        nullptr},
-        {ProfileField::WesternZodiacSign,   "Western Zodiac Sign",   "txtFemaleWesternZodiacSign",   &T::txtFemaleWesternZodiacSign,   nullptr},
-        {ProfileField::PositiveTraits,      "Positive Traits",       "txtFemalePositiveTraits",      nullptr,                          &T::txtFemalePositiveTraits},
-        {ProfileField::NegativeTraits,      "Negative Traits",       "txtFemaleNegativeTraits",      nullptr,                          &T::txtFemaleNegativeTraits},
-        {ProfileField::GemStone,            "Gem Stone",             "txtFemaleGemStone",            &T::txtFemaleGemStone,            nullptr},
-        {ProfileField::LuckyColour,         "Lucky Colour",          "txtFemaleLuckycolour",         &T::txtFemaleLuckycolour,         nullptr},
-        {ProfileField::Energy,              "Energy",                "txtFemaleEnergy",              &T::txtFemaleEnergy,              nullptr},
-        {ProfileField::LuckySeasons,        "Lucky Seasons",         "txtFemaleLuckySeasons",        &T::txtFemaleLuckySeasons,        nullptr},
-        {ProfileField::LuckyMonth,          "Lucky Month",           "txtFemaleLuckyMonth",          &T::txtFemaleLuckyMonth,          nullptr},
-        {ProfileField::LuckyNumber,         "Lucky Number",          "txtFemaleLuckyNumber",         &T::txtFemaleLuckyNumber,         nullptr},
-        {ProfileField::MostCompatibleSign,  "Most Compatible Sign",  "txtFemaleMostCompatibleSign",  &T::txtFemaleMostCompatibleSign,  nullptr},
-        {ProfileField::LeastCompatibleSign, "Least Compatible Sign", "txtFemaleLeastCompitibleSign", &T::txtFemaleLeastCompitibleSign, nullptr},
-        {ProfileField::FamousPersons,       famous,                  "txtFemaleFamousPerson",        &T::txtFemaleFamousPerson,        nullptr},
+        {ProfileField::RulingPlanet,        "Ruling Planets",        "txtFemaleRulingPlanet",        &T::txtFemaleRulingPlanet},
+        {ProfileField::WesternZodiacSign,   "Western Zodiac Sign",   "txtFemaleWesternZodiacSign",   &T::txtFemaleWesternZodiacSign},
+        {ProfileField::PositiveTraits,      "Positive Traits",       "txtFemalePositiveTraits",      &T::txtFemalePositiveTraits},
+        {ProfileField::NegativeTraits,      "Negative Traits",       "txtFemaleNegativeTraits",      &T::txtFemaleNegativeTraits},
+        {ProfileField::GemStone,            "Gem Stone",             "txtFemaleGemStone",            &T::txtFemaleGemStone},
+        {ProfileField::LuckyColour,         "Lucky Colour",          "txtFemaleLuckycolour",         &T::txtFemaleLuckycolour},
+        {ProfileField::Energy,              "Energy",                "txtFemaleEnergy",              &T::txtFemaleEnergy},
+        {ProfileField::LuckySeasons,        "Lucky Seasons",         "txtFemaleLuckySeasons",        &T::txtFemaleLuckySeasons},
+        {ProfileField::LuckyMonth,          "Lucky Month",           "txtFemaleLuckyMonth",          &T::txtFemaleLuckyMonth},
+        {ProfileField::LuckyNumber,         "Lucky Number",          "txtFemaleLuckyNumber",         &T::txtFemaleLuckyNumber},
+        {ProfileField::MostCompatibleSign,  "Most Compatible Sign",  "txtFemaleMostCompatibleSign",  &T::txtFemaleMostCompatibleSign},
+        {ProfileField::LeastCompatibleSign, "Least Compatible Sign", "txtFemaleLeastCompitibleSign", &T::txtFemaleLeastCompitibleSign},
+        {ProfileField::FamousPersons,       famous,                  "txtFemaleFamousPerson",        &T::txtFemaleFamousPerson},
     };
     // clang-format on
 
     Frafemale = Place(new QGroupBox("Your Start Sign"), tab, "Frafemale", {120, 120, 9735, 6495});
-    // Kept only for HearWith below.
-    const QLabel* signCaption =
-        Place(FieldCaption("Chinese Sign"), Frafemale, "lblPartnerSignCaption", {120, 360, 1935, 255});
-    lblFemaleChineseSign =
-        Place(new ValueLabel(12, colour::kLightYellow), Frafemale, "lblFemaleChineseSign", {2160, 360, 1755, 270});
-    lblFemaleChineseSign->HearWith(signCaption);
+    lblFemaleChineseSign = PlaceValue(Frafemale, {"Chinese Sign", "lblPartnerSignCaption", {120, 360, 1935, 255}}, 12,
+                                      colour::kLightYellow, "lblFemaleChineseSign", {2160, 360, 1755, 270});
     // The first row starts below the sign row, which ends at 630. Each later row starts 75 twips
     // below the one before: the ruling planet is at 840, the western sign at 1200, the positive
     // traits at 1560, the negative traits at 2370 and the gem stone at 3180.
     int top = 840;
     for (const Row& row : rows) {
-        const int height = row.line ? 285 : 735;
+        const int height = std::holds_alternative<OneLine>(row.box) ? 285 : 735;
         // The famous people's caption takes two lines and starts higher, centred
         // on its box as on the user's side.
         const bool twoLines = row.field == ProfileField::FamousPersons;
@@ -126,10 +140,14 @@
                                 twoLines ? Twips{120, top - 130, 1935, 400} : Twips{120, top, 1935, 255});
         if (twoLines) caption->setWordWrap(true);
         const Twips rect{2160, top, 4335, height};
-        // The assignment stores the new box in the row's member, and the same pointer is used
-        // below. The cast gives both branches the common type QWidget*.
-        QWidget* box = row.line ? static_cast<QWidget*>(this->*row.line = Place(LineBox(), Frafemale, row.name, rect))
-                                : this->*row.lines = PlaceTextBox(Frafemale, row.name, rect);
+        // Each branch stores the new box in the row's member and keeps the same pointer for the
+        // lines below.
+        QWidget* box = nullptr;
+        if (const OneLine* member = std::get_if<OneLine>(&row.box)) {
+            box = this->*(*member) = Place(LineBox(), Frafemale, row.name, rect);
+        } else {
+            box = this->*(std::get<SeveralLines>(row.box)) = PlaceTextBox(Frafemale, row.name, rect);
+        }
         // The caption is no buddy of its box, so the box carries the caption's text itself.
         box->setAccessibleName(QString::fromLatin1(row.caption));
         // Boxes are stored by field value, not by row order, so FillProfile finds each one at its
@@ -140,11 +158,9 @@
     // To the right of the boxes, which end at 6495 twips.
     YourPartnerPicture = Place(new QLabel, Frafemale, "YourPartnerPicture", {6600, 240, 3030, 3030});
     YourPartnerPicture->setAccessibleName(QStringLiteral("Picture of your partner's animal sign"));
-    const QLabel* elementCaption =
-        Place(FieldCaption("Chinese  Element"), Frafemale, "lblPartnerElementCaption", {6600, 3390, 1770, 195});
     lblFemaleChineseElements =
-        Place(new ValueLabel(11.25, colour::kOrange), Frafemale, "lblFemaleChineseElements", {6600, 3630, 2370, 270});
-    lblFemaleChineseElements->HearWith(elementCaption);
+        PlaceValue(Frafemale, {"Chinese  Element", "lblPartnerElementCaption", {6600, 3390, 1770, 195}}, 11.25,
+                   colour::kOrange, "lblFemaleChineseElements", {6600, 3630, 2370, 270});
     Place(FieldCaption("Element  Description"), Frafemale, "lblPartnerDescriptionCaption", {6600, 3990, 2025, 195});
     txtFemaleelementDescription = PlaceTextBox(Frafemale, "txtFemaleelementDescription", {6600, 4230, 2775, 950});
     txtFemaleelementDescription->setAccessibleName(QStringLiteral("Element Description"));
